The tests of the Display Colours window leave gaps. The label buttons that open the colour chooser are never pressed, so a choice written to the wrong row, or a cancel that spoils a colour, would go unnoticed. After a default button or a preset is pressed, just one swatch and one saved key are compared, and the swatch image numbers are not checked for repeats. Please cover choosing and cancelling for each of the fourteen rows. After every change, check that each row's swatch and saved value match its colour. Check the image numbers too.

The opening comment sets out what these tests cover: control numbers, the three sets of values, the presets and the scope background. The colour chooser is missing from that list, although it is the main way a user gives a row any colour they like. According to the colour window's header, each row has a label button that opens the chooser, a swatch and a button that restores the default. The chooser path therefore needs a test of its own.

The platform layer makes this possible without a person at the screen. `plat::setDialogHook` answers every dialog through a function, and a `DialogAnswer` with `rgb` at -1 stands for a cancelled colour chooser. `HandleColourWindowEvent` takes one event at a time, so the test can press a label button directly and doesn't need the modal loop. I prefer this to simulated mouse clicks, because the event loop in the preset test already works this way and no queued events or window activation are involved.

That loop builds its `plat::Event` inline: kind, window and control number. The chooser test needs the same event twice per row, so I move the construction into a small helper, `PressColourControl`, which returns what the handler returns. The loop keeps its check that the handler returns false, and it still sends the same event for each step.

The second weakness is how little is compared after a change. In the loop, the checks cover `ScopeBackgroundDirty` and three globals: `WEL_ColourBackground`, `WEL_ColourScopeXTraceSecondary` and `WEL_ColourHeaderText`. After the loop, the swatch comparison reads control 1118 at pixel 5, 5. The window's header promises more than that, since every change saves all fourteen keys at once and repaints the swatches. If one row's swatch control were paired with another row's image, these comparisons would probably miss it unless that row happened to be the one behind 1118.

`ExpectRowsShownAndSaved` states that promise once for the whole table. For each row it compares the pixel shown in the swatch with `*row.colour`, and then the value stored in settings.txt under the row's key with the same colour. I read the file through `Settings_ReadInteger` instead of searching its text, because the helper is about the value and not the layout of a line. The default passed is -1, which is not a valid 24-bit colour, so a missing key fails the comparison instead of passing by accident. Both the preset loop and the chooser test call it after a change.

In the chooser test every row goes through two presses. The first is answered with -1, and the row must keep the colour it had before. The second is answered with `0x102030 + r`, and the row must take that value. For the first row that is 0x102030, which is 1056816 in decimal, so settings.txt must hold 1056816 under that row's key and its swatch must show the same colour. For the last row the answer is 0x10203D. Because each row gets a different colour, a button wired to a neighbouring row's variable fails at once. With a single shared colour, part of such a mix-up could stay hidden.

The hook also counts its calls and checks that the request is a colour dialog. The count must be 2 after the first row and 28 after the last, so a press that opens no chooser, or opens it twice, is caught. After a cancel I check only that the colour is kept. I don't require that `ScopeBackgroundDirty` stays 0 in that case, because the header describes what follows a change and says nothing explicit about a cancel. After a real choice the flag must be 1, and it is cleared just before that press so that the 1 comes from the choice.

The hook captures local variables by reference, so it must not outlive the test. The `ASSERT` lines, which can leave the function early, all come before the hook is set. From then on the test uses only `EXPECT` checks, and it removes the hook before closing the windows. A failed comparison therefore cannot leave a dangling hook behind for a later test.

The chooser test leaves unusual colours in the settings globals. I place it before `DefaultsPresetsAndTheScopeBackground` for that reason, because that test begins with its own preparation. The chooser test also starts from an empty settings.txt and a fresh `Settings_Load`, so neither depends on the order in which they run.

The swatch images have a gap of a different kind. `ColourWindowControls` returns control numbers, and an image number is not a control number. Two rows sharing image 2284 would still give 44 distinct controls, and the present count and repeat checks would both pass. Collecting `swatchImage` into a set would give 13 entries in that case instead of 14. The power analyser's header reserves 2284 to 2297 for these images, so I also check the lowest and highest numbers. With fourteen distinct values between those two ends, the whole range is accounted for.

Finally, the light preset is the last step of the loop, so each row should then hold the second preset's colour. Comparing every row's global with `t.presets[1].colours[r]` complements the swatch and file checks. Those two only show that the display and the file agree with the globals, and they would still pass if a preset skipped a row altogether. The single check of `WEL_ColourPanel` stays, because its literal value does not depend on the table.

@@ -1,7 +1,8 @@
 // The power analyser's Display Colours window: its numbers stay clear of
 // each other and of the lists of the measurement display configuration
-// window just below them; the rows' three sets of values, the presets and
-// the scope background rebuilt after each change.
+// window just below them; the rows' three sets of values, the presets, the
+// colour chooser behind the label buttons, and the swatches, the saved keys
+// and the scope background brought up to date after each change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Hands the window one press of the control; true when the window is to close.
+bool PressColourControl(const ColourWindowTable& t, int control) {
+  plat::Event ev;
+  ev.kind = plat::EventControl;
+  ev.window = t.window;
+  ev.control = control;
+  return HandleColourWindowEvent(t, ev);
+}
+
+// Every row's swatch shows the row's colour and settings.txt holds it under the row's key.
+void ExpectRowsShownAndSaved(const ColourWindowTable& t) {
+  for (const ColourRow& row : t.rows) {
+    EXPECT_EQ(plat::testing::shownPixel(row.swatch, 5, 5), *row.colour) << row.key;
+    // The default -1 is no colour, so a key missing from the file fails here.
+    EXPECT_EQ(Settings_ReadInteger("settings.txt", row.key, -1), *row.colour) << row.key;
+  }
+}
+
 // Gathers the window's control numbers into one list and checks the count (3 * 14 + 2 = 44 for
 // fourteen rows), that none repeats, and that none falls in the neighbouring window's range.
+// The swatch images are not controls, so they are counted apart.
 TEST(WelColourWindow, NumbersStayClearOfEachOtherAndOfTheConfigurationLists) {
   const std::vector<int> numbers = ColourWindowControls(WEL_ColourWindowTable);
   EXPECT_EQ(numbers.size(), 3u * kColourRows + 2) << "three free-numbered texts, fourteen rows, two presets";
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number used twice";
+  std::set<int> images;
+  for (const ColourRow& row : WEL_ColourWindowTable.rows) {
+    images.insert(row.swatchImage);
+  }
+  EXPECT_EQ(images.size(), 1u * kColourRows) << "a swatch image used twice";
+  EXPECT_EQ(*images.begin(), 2284);
+  EXPECT_EQ(*images.rbegin(), 2297);
   for (int n : numbers) {
     // The barred range includes both ends: 1068 and 1095 pass, 1069 and 1094 do not.
     EXPECT_TRUE(n < 1069 || n > 1094) << n << " is a list of the display configuration window";
@@ -46,6 +73,43 @@
   }
   EXPECT_EQ(differ, (std::vector<int>{7, 8, 9, 10})) << "light and dark differ in rows 7-10 only";
   EXPECT_EQ(t.presets[0].colours[0], 0) << "both keep the scope background black";
+}
+
+// Each press of a label button asks for a colour once: a cancel keeps the row's colour, a choice
+// replaces it. The chosen colours differ from row to row, so a mixed-up row is noticed.
+TEST(WelColourWindow, LabelButtonsTakeTheChosenColourAndCancelKeepsTheOld) {
+  plat::initGui();
+  plat::testing::closeAllWindows();
+  velk_test::writeFile("settings.txt", "");
+  Settings_Load();
+  ASSERT_EQ(plat::openWindow(kMainWindow, 0, 0, 600, 400, "main", plat::WinNormal), kMainWindow);
+  const ColourWindowTable& t = WEL_ColourWindowTable;
+  ASSERT_TRUE(OpenColourWindow(t));
+  int asked = 0;
+  plat::DialogAnswer answer;
+  plat::setDialogHook([&](const plat::DialogRequest& request) {
+    EXPECT_EQ(request.kind, plat::DialogColor);
+    ++asked;
+    return answer;
+  });
+  for (int r = 0; r < kColourRows; ++r) {
+    const ColourRow& row = t.rows[r];
+    SCOPED_TRACE(row.key);
+    const int64_t before = *row.colour;
+    answer.rgb = -1;
+    EXPECT_FALSE(PressColourControl(t, row.labelButton));
+    EXPECT_EQ(*row.colour, before) << "cancelled";
+    ScopeBackgroundDirty = 0;
+    answer.rgb = 0x102030 + r;
+    EXPECT_FALSE(PressColourControl(t, row.labelButton));
+    EXPECT_EQ(asked, 2 * (r + 1));
+    EXPECT_EQ(*row.colour, answer.rgb);
+    EXPECT_EQ(ScopeBackgroundDirty, 1);
+    ExpectRowsShownAndSaved(t);
+  }
+  plat::setDialogHook({});
+  CloseColourWindow(t);
+  plat::testing::closeAllWindows();
 }
 
 TEST(WelColourWindow, DefaultsPresetsAndTheScopeBackground) {
@@ -75,15 +139,17 @@
     // Cleared before each event, so the 1 found afterwards comes from this step, even for 1136,
     // which leaves the background colour as it was.
     ScopeBackgroundDirty = 0;
-    plat::Event ev;
-    ev.kind = plat::EventControl;
-    ev.window = t.window;
-    ev.control = s.control;
-    EXPECT_FALSE(HandleColourWindowEvent(t, ev));
+    EXPECT_FALSE(PressColourControl(t, s.control));
     EXPECT_EQ(ScopeBackgroundDirty, 1) << s.control;
     EXPECT_EQ(WEL_ColourBackground, s.background) << s.control;
     EXPECT_EQ(WEL_ColourScopeXTraceSecondary, s.secondary) << s.control;
     EXPECT_EQ(WEL_ColourHeaderText, s.headerText) << s.control;
+    SCOPED_TRACE(s.control);
+    ExpectRowsShownAndSaved(t);
+  }
+  // The last step was the light preset, which sets every row.
+  for (int r = 0; r < kColourRows; ++r) {
+    EXPECT_EQ(*t.rows[r].colour, t.presets[1].colours[r]) << t.rows[r].key;
   }
   EXPECT_EQ(WEL_ColourPanel, 0x707C73);
   EXPECT_EQ(plat::testing::shownPixel(1118, 5, 5), 0x707C73);
